When a request field has the wrong form, the message says only "not a code", "not a date" and so on, followed by the value. That often hides the cause: "C10\n03" is shown as "C10 03", which looks like a good code, and a code that is too long is cut before its end. Someone reading a failed test has to work out which rule was broken.

Messages about a field's text, or about an entry in a list of codes, should also say what is wrong with it. The same values must be accepted and refused as today, and the present wording should stay at the start of each message.

The form tests return a `bool`, and most of them fold several rules into one condition. `codeForm` refuses text over 64 bytes, text with a control character and text made of blanks alone in a single `if`, then refuses "True", "False" and text that starts with a bracket or a brace in its `return`. By the time `text` calls `fail`, the rule that was broken is gone, and only the name of the kind is left to print.

`fail` then makes the cause harder to see, for a good reason of its own. It cuts values at 40 characters and turns control characters below 0x20 into blanks, so that a message stays short and on one line. Those are the very properties that can make a value wrong. For the key customercode with the value "C10\n03", the present message is `customercode: not a code "C10 03"`. The text "C10 03" is itself accepted by `codeForm`, so the message seems to complain about a good value.

Length has the same problem. A code of 65 letters is refused for one letter too many, but the message shows the first 40 and three points. The reader cannot tell whether the length is at fault or something in the part that was cut off. A long file name with a slash after its fortieth character is just as unclear.

One way out would be to change only the display, for instance by printing "\n" as an escape instead of a blank. That would help with control characters, but it would not explain a length limit, a leap year or a price level with four digits. It would also alter the quoted value in messages that are fine today. The missing information is the rule, and only the form tests know it.

So I let each form test return what it found. A `const char*` is enough: null means that the text has its form, and anything else is a string literal that describes the fault. Literals live as long as the program, so nothing has to be copied or owned. A `std::string` with "" for success would also work, but null reads better in a condition. Since a non-null result now means trouble, the old names would mislead, so `codeForm` becomes `codeFault` and the others follow the same pattern. The comment in `digits` that refers to `rateForm` has to follow too.

The set of accepted values must not move, which means that each combined condition has to be split without changing its total. For codes, phone numbers and file names this is simple, because every part of the condition already leads to refusal. Empty text still returns at once as acceptable in all six tests, and the single blank remains acceptable as a price level.

Price levels need some care with order. Today the limit of 10 comes before the loop over the letters. If I kept that order, a text such as "50.123456789" would be described as having too many letters, which is wrong, since it has none. Running the letter test first gives "neither a whole number nor a word" for it and keeps "more than 10 letters" for real words. Both tests refuse, so swapping them changes the explanation and not the verdict.

In the rate test, the limit of three whole digits has to stay ahead of `std::stod`, which throws on a number too large for a double. I also want it to have its own description. "0050" is refused today because of its four whole digits, although its value is 50, so calling it more than 100 would be false. With separate faults, "0050" gets "more than 3 whole digits", "150" gets "more than 100" and "-50.000000" gets "not a plain decimal number".

Dates gain the most. The present condition joins year, month and day, and the leap-year rule follows separately, yet all of them end as "not a date". For canceldate with "02/29/2023", the message today is `canceldate: not a date "02/29/2023"`, which a reader could easily take for a mistake in the check. With the fault it becomes `canceldate: not a date "02/29/2023" (no February 29 in that year)`. The month must still be tested before it indexes `days`, so I put month first, then day, then year. The digit tests stay ahead of `std::stoi`.

`fail` takes the fault as a last parameter that defaults to null and appends it in parentheses after the quoted value. Calls that pass none, such as the one for "not JSON", produce the same text as before. Putting the fault at the end keeps the present message as an exact prefix, so anything that looks for "not a date" or for the quoted value still finds it. A comparison with the whole message would notice the difference, and that is the one thing to check for. The back-office server only puts the operation's name in front of each message and stores it, and the table test compares only whether the list is empty, so neither is affected.

A code has one more rule outside its form test: "(null)" has the shape of a code and is refused through `sentinel`. Both the plain code case and the list of codes combine the two, so I put that combination into one small function in `Checker`, which returns "stands for no value" for such texts. A second helper, `check`, calls `fail` only when there is a fault, and the simple cases of the switch become one call each.

The list of codes has more ways to go wrong. If the value is not an array, it may not be JSON at all, as with a bare P26103, or it may be valid JSON of another type, such as an object. `is_discarded` tells these apart. Within the array, an entry may be something other than a string, may be empty, or may be a bad code. The type must still be settled before `get_ref`, because `get_ref` throws on other types, and the empty entry still needs its own test because the code test accepts empty text. For `["P26103",""]` the list still yields one message, now ending in "(empty entry)".

A text can break more than one rule, for example a code of 70 bytes that also holds a line break. I report the first fault found and stop, so that a text still gives one message, as it does now. Collecting all faults would make messages longer for little gain, since the first is already enough to send someone to the right place. The limits are described in bytes because `size()` counts bytes, and an accented letter in UTF-8 takes more than one.

Tests should pin down two things. The first is that the verdicts stay the same at the boundaries: 64 and 65 bytes for a code, "100" and "100.01" for a rate, "02/29/2000" and "02/29/1900" for a date. The second is the explanation itself, for at least the line break in a code, the leap-year case, "0050" as a rate and the two kinds of non-list under jsonpickno. A check that each message still begins with its earlier text would guard the promise that nothing else in it moves.

@@ -49,7 +49,7 @@
 }
 
 bool digits(const std::string& s) {
-  // Empty text is not digits; `rateForm` relies on this to refuse ".5" and "5.".
+  // Empty text is not digits; `rateFault` relies on this to refuse ".5" and "5.".
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -61,69 +61,86 @@
   return false;
 }
 
+// The tests named `...Fault` return null when the text has the form of its kind, and otherwise a
+// literal that says what is wrong with it. Only the first fault found is named.
+
 // "" is "none" for every kind: a field the application has no value for.
-bool codeForm(const std::string& s) {
-  if (s.empty()) return true;
+const char* codeFault(const std::string& s) {
+  if (s.empty()) return nullptr;
+  if (s.size() > 64) return "longer than 64 bytes";
+  if (control(s)) return "holds a control character";
   // Blanks alone are refused, unlike the empty text above.
-  if (s.size() > 64 || control(s) || s.find_first_not_of(' ') == std::string::npos) return false;
+  if (s.find_first_not_of(' ') == std::string::npos) return "only blanks";
   // These are the texts a Boolean, a list or an object leaves when it is put where a code belongs.
   // The words match only in this exact case.
-  return s != "True" && s != "False" && s.front() != '[' && s.front() != '{';
-}
-
-bool priceLevelForm(const std::string& s) {
-  if (s.empty() || s == " ") return true;
+  if (s == "True" || s == "False") return "the text of a Boolean";
+  if (s.front() == '[' || s.front() == '{') return "starts like a list or an object";
+  return nullptr;
+}
+
+const char* priceLevelFault(const std::string& s) {
+  if (s.empty() || s == " ") return nullptr;
   // Either a number of up to 3 digits or a word of up to 10 letters. "1e400" mixes the two and
   // fails at its first character in the loop.
-  if (digits(s)) return s.size() <= 3;
-  if (s.size() > 10) return false;
+  if (digits(s)) return s.size() <= 3 ? nullptr : "more than 3 digits";
+  // The letters are tested before the length, so that only a real word is called too long.
   for (char c : s)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-bool rateForm(const std::string& s) {
-  if (s.empty()) return true;
+    if (!std::isalpha(static_cast<unsigned char>(c))) return "neither a whole number nor a word";
+  return s.size() <= 10 ? nullptr : "more than 10 letters";
+}
+
+const char* rateFault(const std::string& s) {
+  if (s.empty()) return nullptr;
   size_t point = s.find('.');
   const std::string whole = s.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
   // A sign fails the digit test, so "-50.000000" is refused. The limit of three whole digits must
   // come before `stod`, which throws on a number too large for a double, such as 309 nines.
-  if (!digits(whole) || (point != std::string::npos && !digits(fraction)) || whole.size() > 3) return false;
-  return std::stod(s) <= 100;
-}
-
-bool dateForm(const std::string& s) {
-  if (s.empty()) return true;
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
+  if (!digits(whole) || (point != std::string::npos && !digits(fraction))) return "not a plain decimal number";
+  if (whole.size() > 3) return "more than 3 whole digits";
+  return std::stod(s) <= 100 ? nullptr : "more than 100";
+}
+
+const char* dateFault(const std::string& s) {
+  if (s.empty()) return nullptr;
+  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return "not written as MM/DD/YYYY";
   // The digit tests come first because `stoi` throws on text without a number and would accept
   // signs.
-  if (!digits(s.substr(0, 2)) || !digits(s.substr(3, 2)) || !digits(s.substr(6, 4))) return false;
+  if (!digits(s.substr(0, 2)) || !digits(s.substr(3, 2)) || !digits(s.substr(6, 4))) return "not written as MM/DD/YYYY";
   const int m = std::stoi(s.substr(0, 2)), d = std::stoi(s.substr(3, 2)), y = std::stoi(s.substr(6, 4));
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes `days`; a month of 13 would read past the table.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
+  if (m < 1 || m > 12) return "no such month";
+  if (d < 1 || d > days[m - 1]) return "no such day in that month";
+  if (y < 1) return "no such year";
   // The table allows 29 days in February, so leap years are settled here: 02/29/2024 and
   // 02/29/2000 pass, 02/29/2023 and 02/29/1900 do not.
-  return !(m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && d == 29 && !leap ? "no February 29 in that year" : nullptr;
 }
 
 // What a person types as a telephone number is theirs (new-customer forms take it as it
 // is); what no one types is a list, an object, a line break or a number's exponent form.
-bool phoneForm(const std::string& s) {
-  if (s.empty()) return true;
-  if (s.size() > 32 || control(s) || s.front() == '[' || s.front() == '{') return false;
+const char* phoneFault(const std::string& s) {
+  if (s.empty()) return nullptr;
+  if (s.size() > 32) return "longer than 32 bytes";
+  if (control(s)) return "holds a control character";
+  if (s.front() == '[' || s.front() == '{') return "starts like a list or an object";
   // An "e" counts as an exponent only right after a digit and when the whole text could be a
   // number. "1e+300" is refused, while "555-0100 ext 5" passes.
   const size_t e = s.find_first_of("eE");
-  return !(e != std::string::npos && e > 0 && std::isdigit(static_cast<unsigned char>(s[e - 1])) &&
-           s.find_first_not_of("0123456789.eE+-") == std::string::npos);
-}
-
-bool fileNameForm(const std::string& s) {
-  if (s.empty()) return true;
-  return s.size() <= 255 && !control(s) && s.find('/') == std::string::npos && s.find('\\') == std::string::npos &&
-         s.front() != '.';
+  if (e != std::string::npos && e > 0 && std::isdigit(static_cast<unsigned char>(s[e - 1])) &&
+      s.find_first_not_of("0123456789.eE+-") == std::string::npos)
+    return "a number in exponent form";
+  return nullptr;
+}
+
+const char* fileNameFault(const std::string& s) {
+  if (s.empty()) return nullptr;
+  if (s.size() > 255) return "longer than 255 bytes";
+  if (control(s)) return "holds a control character";
+  if (s.find_first_of("/\\") != std::string::npos) return "holds a slash or backslash";
+  return s.front() != '.' ? nullptr : "starts with a point";
 }
 
 // A value no field may carry: the text of a missing value, or of a number past a double.
@@ -137,13 +154,24 @@
 struct Checker {
   std::vector<std::string>& out;
 
-  void fail(const std::string& where, const std::string& what, const std::string& value) {
+  // "(null)" has the shape of a code, so `codeFault` alone would let it pass.
+  static const char* codeValueFault(const std::string& value) {
+    return sentinel(value) ? "stands for no value" : codeFault(value);
+  }
+
+  void fail(const std::string& where, const std::string& what, const std::string& value, const char* fault = nullptr) {
     // Long values are cut to 40 characters and control characters below 0x20 become blanks, so a
-    // message stays short and on one line: "C10\n03" is shown as "C10 03".
+    // message stays short and on one line: "C10\n03" is shown as "C10 03". The fault, where there
+    // is one, names what the shown value may hide.
     std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    out.push_back(where + ": " + what + " \"" + shown + "\"");
+    out.push_back(where + ": " + what + " \"" + shown + "\"" + (fault ? " (" + std::string(fault) + ")" : ""));
+  }
+
+  // Takes the result of a form test and reports the value only when there is a fault.
+  void check(const std::string& where, const std::string& what, const std::string& value, const char* fault) {
+    if (fault) fail(where, what, value, fault);
   }
 
   // `key` selects the test, while `where` is only the path shown in the message.
@@ -155,23 +183,22 @@
     }
     switch (it->second) {
       case Kind::Code:
-        // "(null)" has the shape of a code, so `codeForm` alone would let it pass.
-        if (!codeForm(value) || sentinel(value)) fail(where, "not a code", value);
+        check(where, "not a code", value, codeValueFault(value));
         break;
       case Kind::PriceLevel:
-        if (!priceLevelForm(value)) fail(where, "not a price level", value);
+        check(where, "not a price level", value, priceLevelFault(value));
         break;
       case Kind::Rate:
-        if (!rateForm(value)) fail(where, "not a discount rate", value);
+        check(where, "not a discount rate", value, rateFault(value));
         break;
       case Kind::Date:
-        if (!dateForm(value)) fail(where, "not a date", value);
+        check(where, "not a date", value, dateFault(value));
         break;
       case Kind::Phone:
-        if (!phoneForm(value)) fail(where, "not a phone number", value);
+        check(where, "not a phone number", value, phoneFault(value));
         break;
       case Kind::FileName:
-        if (!fileNameForm(value)) fail(where, "not a file name", value);
+        check(where, "not a file name", value, fileNameFault(value));
         break;
       case Kind::Items: {
         // The plain word "RealTimeSO" is accepted in place of a list and must be let through
@@ -190,15 +217,19 @@
         auto j = nlohmann::json::parse(value, nullptr, false);
         // Text that does not parse is not an array either, so a bare P26103 fails here.
         if (!j.is_array()) {
-          fail(where, "not a list of codes", value);
+          fail(where, "not a list of codes", value, j.is_discarded() ? "not JSON" : "JSON, but not a list");
           return;
         }
         // The string test comes first because `get_ref` throws on other types. Empty entries need
-        // their own test, as `codeForm` accepts empty text.
-        for (const auto& e : j)
-          if (!e.is_string() || e.get_ref<const std::string&>().empty() || !codeForm(e.get<std::string>()) ||
-              sentinel(e.get<std::string>()))
-            fail(where, "not a list of codes", e.dump());
+        // their own test, as `codeFault` accepts empty text.
+        for (const auto& e : j) {
+          const char* fault = "entry is not a string";
+          if (e.is_string()) {
+            const std::string& code = e.get_ref<const std::string&>();
+            fault = code.empty() ? "empty entry" : codeValueFault(code);
+          }
+          if (fault) fail(where, "not a list of codes", e.dump(), fault);
+        }
         break;
       }
     }
